When an upload is negotiated by digests and a file among the records cannot be read, the caller gets kKELOResult_GeneralFailure with no hint which file is to blame. Whoever wants to drop or repair the bad files has to find them by trial. The negotiation should still fail with the same code before anything is sent, but each record whose file cannot be digested should then carry kKELOResult_NotFound in its result, for all such files in one call. If the same records are negotiated again, a file that has become readable must no longer carry that mark.

NegotiateUploadItems makes the MD5 of each file inside the same loop that writes the item elements. As soon as AccessEncodeFileMD5 answers something other than 1, the function returns kKELOResult_GeneralFailure. The loop takes each record as const, so the failure leaves no trace in the records. The caller cannot tell from the code that at least one file is bad, let alone which one or how many.

The records already have a place for this, namely their result word. The public header describes kKELOResult_NotFound as covering, among other things, an upload file that is unreadable. The encoder answers 0 for a file that cannot be read to its end and for anything that is not a regular file, so that code fits. I therefore need no new code and no change to the signature. The function's own return value stays kKELOResult_GeneralFailure, so a caller that looks only at that value gets what it gets today.

Marking the record just before the present early return would be the smallest change, but it names only the first bad file. A caller with five unreadable files would then need five failed calls to learn of them all. So I want the digests made in a pass of their own that goes on after a failure. This pass fits a helper in an unnamed namespace, which returns the digests in record order, or nothing if any file failed. The loop that builds the content then runs only when all digests exist, and it can keep its const reference to the record.

The price is time on the failing path. If the first of many large files is missing, the others are now read before the call fails, whereas today the call ends at once. I accept that, because a complete list of bad files is the purpose. When all files are readable, each file is still digested once. The opening comment says that no command reaches this function yet, so no command becomes slower.

Take three records with result 0, where the first file is readable, the second does not exist and the third path is a directory. Under the present lines the call returns 4144 after the second record, the third path is never tried, and all three results are still 0. Under the new lines the call also returns 4144 without sending anything, but the results are 0, 4098 and 4098.

A repeated call needs some care. Suppose the caller restores the second file and passes the same three records again. If the helper only ever set the mark, the second record would still say 4098 beside the third, and the caller would blame a good file. So a record that carries kKELOResult_NotFound and whose file can now be digested goes back to kKELOResult_Success. The results are then 0, 0 and 4098. Any other value in a readable record's result is left alone by the helper, since it says nothing about readability and may matter to the caller.

The digest has to reach the right element. The content loop pushes a name before it writes anything, so names.size() is the idx of the current record, counted from 1, and its digest stands at names.size() - 1. The order of the attributes and their values do not change, so the request for readable files is the same text as before. The comment on an answer without an items element says that no record is changed. That could now be read as covering the whole call, in which an old mark may have been cleared, so I narrow it to what the answer itself does.

A test should pin down the mixed case above: the return value, the three results, and that no request goes out. A second call with the repaired file should show that its mark is gone while the directory keeps its own. I would also give a readable record some unrelated result, such as kKELOResult_TooLarge, and check that it survives a failing call. Finally, with two readable files of different content, the md5 attributes of idx 1 and idx 2 should match their own files.

@@ -2,6 +2,12 @@
 // interface.
 
 #include "interface/KELOAccessCommandController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/KELOAccessEncoder.h"
 #include "platform/TextField.h"
 #include "protocol/RequestDocument.h"
@@ -11,20 +17,45 @@
 
 namespace kelo {
 
+namespace {
+
+// The MD5 digests of the records' files, in the order of the records; nothing if any of them cannot
+// be made. A failure does not end the pass: each record whose file cannot be digested gets the
+// result kKELOResult_NotFound, so that the caller learns of all of them at once.
+std::optional<std::vector<std::string>> DigestUploadFiles(std::vector<tagKELO_LoadInfo>& records) {
+  KELOAccessEncoder encoder;
+  std::vector<std::string> digests;
+  digests.reserve(records.size());
+  bool complete = true;
+  for (tagKELO_LoadInfo& record : records) {
+    std::string digest;
+    if (encoder.AccessEncodeFileMD5(KELOStringInfoToString(record.filePath), digest) != 1) {
+      record.result = kKELOResult_NotFound;
+      complete = false;
+    } else if (record.result == kKELOResult_NotFound) {
+      // The mark of an earlier attempt; the file can be read now.
+      record.result = kKELOResult_Success;
+    }
+    digests.push_back(std::move(digest));
+  }
+  if (!complete) return std::nullopt;
+  return digests;
+}
+
+}  // namespace
+
 uint32_t KELOAccessCommandController::NegotiateUploadItems(const std::string&,
                                                            std::vector<tagKELO_LoadInfo>& records,
                                                            std::string& uploadId) {
   // An empty list fails before any digest is made or any request is sent.
   if (records.empty()) return kKELOResult_GeneralFailure;
-  KELOAccessEncoder encoder;
+  // One file whose digest cannot be made ends the whole negotiation before anything is sent. The
+  // records then tell which files those are.
+  const auto digests = DigestUploadFiles(records);
+  if (!digests) return kKELOResult_GeneralFailure;
   std::vector<std::string> names;
   std::string content("<items>\r\n");
   for (const tagKELO_LoadInfo& record : records) {
-    std::string digest;
-    // One file whose digest cannot be made ends the whole negotiation before anything is sent.
-    if (encoder.AccessEncodeFileMD5(KELOStringInfoToString(record.filePath), digest) != 1) {
-      return kKELOResult_GeneralFailure;
-    }
     names.push_back(DisplayName(record));
     content.append("<item");
     // idx counts from 1, because names has just grown: the first record is 1. The answer's idx is
@@ -39,7 +70,7 @@
       AppendAttribute(content, "resolution",
                       std::to_string(record.width) + "x" + std::to_string(record.height));
     }
-    AppendAttribute(content, "md5", digest);
+    AppendAttribute(content, "md5", (*digests)[names.size() - 1]);
     content.append(" />\r\n");
   }
   content.append("</items>\r\n");
@@ -52,7 +83,7 @@
   // Without an uploadId attribute, uploadId becomes empty.
   uploadId = answer.Attribute("uploadId").value_or("");
   const auto items = FindOutermostTag(answer.Text(), "items");
-  // An answer without an items element still succeeds, and no record is changed.
+  // An answer without an items element still succeeds; it changes no record.
   if (!items) return kKELOResult_Success;
   ForEachBetween(*items, "<item", "/>", [&](std::string_view element) {
     const uint64_t idx = StringToULL(FindPresentAttribute(element, "idx").value_or(""));
